When the output path given to quillbay-cli lies in a folder that does not exist, the check on the output accepts it, so the mistake can only come up later in the run. A mistyped folder should be refused at that check, with a message that names the missing folder and says what to do. If the system cannot tell whether the folder is there, the run should go ahead as it does today.

`CheckOutput` asks `PathAttributes` about the output path and returns true as soon as the answer is `INVALID_FILE_ATTRIBUTES`. That value covers two different situations: a new file in an existing folder, which is the normal case, and a file in a folder that is not there, which cannot be written. The present code treats both as fine. `CheckJob`, which runs before anything is read or written, looks for an empty job and for an output that is a folder, is held open or is one of the pictures, so a missing folder is probably noticed only when the engine tries to create the PDF.

I keep the fast path for an existing output and look at the folder only inside the `INVALID_FILE_ATTRIBUTES` branch. A helper, `MissingFolderOf`, returns the folder's name when it is missing and an empty string otherwise, so the message can name the part of the path that is wrong. Creating the folder instead would be a bigger promise, because a typing mistake would then leave a stray folder behind. I therefore refuse and tell the user to make it first or choose another.

The helper calls `GetFileAttributesW` itself rather than `PathAttributes`, because it needs `GetLastError` straight after the call, and the wide name must stay alive until then. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. Any other error, such as a denied look or a share that does not answer, does not prove that the folder is absent, so the output is accepted at this point as it is now. The path is cut as UTF-16, since in some code pages the second byte of a character can have the value of a backslash. The closing backslash is kept, because `D:` without it means the drive's current folder and not its root.

Take `C:\scans\out.pdf` where `C:\scans` does not exist. Today `attributes` is `INVALID_FILE_ATTRIBUTES` and `CheckOutput` returns true. With the helper, the folder is `C:\scans\`, the system reports it as not found, and `problem` becomes `there is no folder "C:\scans\" to write the PDF in: make it first, or choose another`, so the function returns false. If `C:\scans` exists and `out.pdf` does not, the helper returns an empty string and the result is still true. A path that itself ends in a backslash and names nothing is also covered, since the whole path is then the folder. A name with no separator leaves an empty folder and is accepted.

A test should pin down the refusal and the folder's name in the message, a new file in an existing folder, and a new file directly in a drive's root. It should also check that no folder has been created after a refusal. The exit code should be 4, the one that `ExitCodes.h` gives to output problems; I expect the caller to return it for any false result, but that still has to be checked.

@@ -43,6 +43,25 @@
     }
 }
 
+// The folder the output would be written in, when it is not there. Empty when it is, and when the
+// system cannot tell (no right to look, a share that does not answer): the run itself finds out.
+std::string MissingFolderOf(const std::string& outputPath)
+{
+    // Cut as UTF-16: in some code pages a character's second byte has a backslash's value. The
+    // closing backslash stays, since "D:" alone is the drive's current folder and not its root.
+    std::wstring folder = WideFromNarrow(outputPath.c_str());
+    folder.resize(folder.find_last_of(L"\\/") + 1);  // a name without one leaves nothing
+    if (folder.empty())
+        return std::string();
+    const std::string name = NarrowFromWide(folder.c_str());
+    const std::wstring systemName = SystemPath(name.c_str());
+    if (GetFileAttributesW(systemName.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return std::string();
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? name : std::string();
+}
+
 // The last state, kept for the exit code.
 class LastStateKeeper : public IConvertObserver {
 public:
@@ -63,8 +82,14 @@
 bool CheckOutput(const std::string& outputPath, bool force, std::string& problem)
 {
     DWORD attributes = PathAttributes(outputPath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return true;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A new file: it can be written only where its folder is.
+        const std::string missingFolder = MissingFolderOf(outputPath);
+        if (!missingFolder.empty())
+            problem = "there is no folder \"" + missingFolder +
+                      "\" to write the PDF in: make it first, or choose another";
+        return problem.empty();
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         problem = "\"" + outputPath + "\" is a folder: give the name of the PDF to write in it";
     else if (!force)
